When an operand has a syntax error, or text is left over after a statement, the message says "at column N", but the diagnostic itself is queued without that position. The number exists only inside the English text, although the error queue accepts a column of its own for the host to use.

Expression syntax errors that have their own message, and the report of extraneous text, should carry the column as data too, always equal to the number in the message. Message wording, error codes and the stock bad-operand report must stay exactly as they are.

The syntax error case of `ProcessErrors` reads `srcTok.TokenStart()` into `column`, formats that number into one of six messages and then calls `QueueError` with a severity, a code and the text. `ReportExtraneousText` does the same with its single message. In both places the position is known exactly at the moment of the call, and in both it is passed on only as digits at the end of a sentence.

`QueueError` takes a fourth argument for this purpose: the column where the culprit starts, for callers that know it, with -1 as the default. The host's diagnostic has a matching field, counted the same way as the "at column N" of the messages. These two callers know the column and let the default stand. The error queue may recover the number from the text on its own, which still has to be checked, but a caller that holds the value should not depend on that.

Take an operand where the scan stops at a second operator, `*`, which starts at column 12. The present lines queue "Adjacent operators not allowed: * at column 12" and leave the column argument at -1. With the new lines the text is the same, character for character, and the column argument is 12.

For leftover text, suppose the extra token is `FOO` and it starts at column 15. Today the queue gets "End of line expected, but <FOO> was found at column 15" with the column argument at -1. Afterwards it gets the same sentence together with 15.

The smallest fix would be to append `column` to the two `QueueError` calls. That works, but the number would then be written twice per report: once in a format string and once as an argument. All seven texts end in the same words, " at column %d", so the repetition is already there. I prefer to have one function, `QueueErrorAtToken`, that reads the token's start once, appends the phrase and passes the same value on. The text and the data then cannot drift apart, and a new message cannot forget either of them.

Once the place is added centrally, the messages only have to say what is wrong. I move their selection into `ExpressionErrorText`, which maps the statement's `ExpressionError()` to a text without a position. `ProcessErrors` is then left with deciding what to queue and what to return, instead of holding a second switch nested inside the first.

The default branch of that inner switch needs care. An expression error without a message of its own queues the stock `BAD_OPERAND` error and returns before the empty text can be queued. `ExpressionErrorText` returns an empty string for such an error, and `ProcessErrors` tests for that, queues the same stock error with the same arguments and returns 1. I do not give this report a column, because nothing here establishes that the token where the scan stopped is what the stock message complains about.

The naming of the line end also has to survive the move. When the last token is `EofTok`, the messages that quote a token say "end of line" instead of the token's text, so that a diagnostic stays on one line. That choice moves into `ExpressionErrorText` together with its comment. The two parenthesis messages quote no token and become plain literals. A missing closing parenthesis found at column 9 still reads "Missing closing parenthesis at column 9".

The extraneous text report does not need the line-end substitution. It is queued only when the token just read is neither `EofTok` nor `CommentTok`, so it can quote the token directly, as it does now. The order matters, though: `GetToken` has already run when the report is built, so `TokenStart()` refers to the extra token and not to the last operand. `QueueErrorAtToken` reads the start at the time of the call, which keeps that behaviour.

On types, `TokenStart()` returns `int16_t` and the queue's column parameter is `int16_t` as well. The present local variable is an `int`, which suits the format string but would be narrowed if it were passed as the argument. Keeping it as `int16_t` avoids this, and it is promoted to `int` for `%d` as usual.

Both helpers need only the public interface of `TStatement` and a reference to the error object, so they can be local functions in an unnamed namespace and the class declaration stays as it is. Since they take and return `std::string`, I include `<string>` directly. Callers see the same signatures and return values: a syntax error still gives 1, and `ReportExtraneousText` still returns nothing. The directive handlers that compare the result of `ProcessErrors` with 0 therefore need no attention.

There is a further benefit for long tokens. A source line keeps up to 99 characters, and the program has a message length limit of 127, so a very long token could probably push the phrase with the column off the end of a stored message. I have not confirmed where that limit is applied. A column passed as its own argument does not depend on how much of the text is kept.

A test should run statements through a host that collects diagnostics, and check both the text and the column for each of the six expression errors and for extraneous text. The comparison worth pinning is that the number in the text equals the column field, including for an expression that breaks off at the line end, where the quoted name is "end of line". One more case should reach the stock operand message and confirm that it is queued once and unchanged. Existing expectations about message texts should hold without being touched.

@@ -1,4 +1,6 @@
 // Pass 1: the routines that every statement's handling shares.
+#include <string>
+
 #include "assembler/assemble.h"
 #include "common/format.h"
 #include "common/run_context.h"
@@ -6,6 +8,41 @@
 #include "symbols/symbol_table.h"
 
 namespace asmlib {
+
+namespace {
+
+// Queues an error whose culprit is the token the scan stopped at. The column ends the text for the
+// reader and goes beside it for the host, so the two always name the same place.
+void QueueErrorAtToken(TErrors& errors, tagErrCode code, const std::string& text,
+                       const TStatement& srcTok) {
+  int16_t column = srcTok.TokenStart();
+  errors.QueueError(CRITICAL, code, text + Format(" at column %d", column), column);
+}
+
+// What is wrong with the statement's expression, without the place, which QueueErrorAtToken adds.
+// Empty for an expression error that has no text of its own.
+std::string ExpressionErrorText(const TStatement& srcTok) {
+  // The line end is named, so that every diagnostic stays one line.
+  const char* tok = srcTok.LastToken() == EofTok ? "end of line" : srcTok.Token().c_str();
+  switch (srcTok.ExpressionError()) {
+    case xErrExtraOperator:
+      return Format("Adjacent operators not allowed: %s", tok);
+    case xErrMissingOperator:
+      return Format("Missing operator prior to symbol <%s>", tok);
+    case xErrBadToken:
+      return Format("Invalid symbol <%s>", tok);
+    case xErrMissingClosingParen:
+      return "Missing closing parenthesis";
+    case xErrExtraClosingParen:
+      return "Extra closing parenthesis";
+    case xErrOperandExpected:
+      return Format("Operand required prior to <%s>", tok);
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 TAssemble::TAssemble(TRunContext& ctx) : ctx(ctx) {}
 
@@ -53,7 +90,8 @@
 
 // Turns the status of the statement into a queued diagnostic. A result of 1 tells the caller that
 // the value must not be used. With reportUnresolved at 0 an undefined name still gives 1 but
-// queues nothing, which lets pass 1 leave a forward reference to pass 2.
+// queues nothing, which lets pass 1 leave a forward reference to pass 2. A syntax error with a text
+// of its own is queued with its column, both in the text and as the diagnostic's position.
 int16_t TAssemble::ProcessErrors(TStatement& srcTok, int16_t reportUnresolved) {
   switch (assembleStatus) {
     case stOk:
@@ -70,36 +108,14 @@
       // Nothing is queued for this status here, and the caller sees the same 0 as for stOk.
       return 0;
     case stSyntaxError: {
-      // The line end is named, so that every diagnostic stays one line.
-      const char* tok = srcTok.LastToken() == EofTok ? "end of line" : srcTok.Token().c_str();
-      int column = srcTok.TokenStart();
-      std::string message;
-      switch (srcTok.ExpressionError()) {
-        case xErrExtraOperator:
-          message = Format("Adjacent operators not allowed: %s at column %d", tok, column);
-          break;
-        case xErrMissingOperator:
-          message = Format("Missing operator prior to symbol <%s> at column %d", tok, column);
-          break;
-        case xErrBadToken:
-          message = Format("Invalid symbol <%s> at column %d", tok, column);
-          break;
-        case xErrMissingClosingParen:
-          message = Format("Missing closing parenthesis at column %d", column);
-          break;
-        case xErrExtraClosingParen:
-          message = Format("Extra closing parenthesis at column %d", column);
-          break;
-        case xErrOperandExpected:
-          message = Format("Operand required prior to <%s> at column %d", tok, column);
-          break;
-        default:
-          // An expression error without a message of its own gets the stock operand message, and
-          // returning here keeps the empty text from being queued below.
-          ctx.errors.QueueStockError(BAD_OPERAND, CRITICAL);
-          return 1;
+      std::string text = ExpressionErrorText(srcTok);
+      if (text.empty()) {
+        // An expression error without a text of its own gets the stock operand message, and
+        // returning here keeps the empty text from being queued below.
+        ctx.errors.QueueStockError(BAD_OPERAND, CRITICAL);
+        return 1;
       }
-      ctx.errors.QueueError(CRITICAL, SyntaxError, message);
+      QueueErrorAtToken(ctx.errors, SyntaxError, text, srcTok);
       return 1;
     }
     case stDivByZero:
@@ -118,9 +134,9 @@
   // This consumes a token, so the call belongs after the handler has read its operands.
   tagTokenKind next = srcTok.GetToken();
   if (next != EofTok && next != CommentTok)
-    ctx.errors.QueueError(CRITICAL, EXTRANEOUS_TEXT,
-                          Format("End of line expected, but <%s> was found at column %d",
-                                 srcTok.Token().c_str(), srcTok.TokenStart()));
+    QueueErrorAtToken(ctx.errors, EXTRANEOUS_TEXT,
+                      Format("End of line expected, but <%s> was found", srcTok.Token().c_str()),
+                      srcTok);
 }
 
 }  // namespace asmlib
